When one of the `Value` factories aborts over a broken D-Bus rule, the line on stderr states only the rule. It does not say which array element or struct member is wrong, what signature it has, or which vardict key it belongs to, so a mismatch in a long nested signature has to be tracked down in a debugger. The report should also name the offending signatures, and the position or key where there is one. Existing message wording should remain as the start of the line, and the accepted and rejected values must stay the same.

The factories treat a broken type rule as a programming error. They call `broken`, which prints one fixed sentence to stderr and aborts. At the moment of the call, each factory still holds the value that broke the rule, its signature and, inside a loop, its place among its siblings. None of that reaches the output, because `broken` accepts only a `const char*`. The process then ends, so this line is the one chance to pass the information on.

The array case shows the cost best. Take `array("s", ...)` with a string followed by an int32. Today the report is "tarvine::bus::Value: array element does not match the element signature", with neither signature in it. The portal code builds arrays with the element signature `(ua{sv})`, where a slip such as a missing variant layer is easy to make and hard to spot. With the detail added, the first example ends in ": elements[1] is 'i', expected 's'", which usually identifies the mistake without a debugger.

I give `broken` a second parameter, `detail`, which defaults to an empty string. The rule comes first, unchanged, and the detail follows after a colon. A test that looks for the present sentence in the output therefore still finds it. The empty struct passes no detail, because "a struct needs at least one member" already says everything, and its line stays exactly as it is now.

I consider throwing or returning an error instead, and reject it. The class documents that breaking these invariants aborts, and callers use the factories' results directly as values. The need is for a better message, not for a different way to fail. Moving the detail into a debug-only build would not help either, since an abort in a normal build is where the information is scarcest.

The detail strings are built only in the arguments of a `broken` call, so they are constructed only after a check has failed. Valid values pay for no formatting. The loops in `array` and `structure` change from range-for to indexed form because the report needs the position. They still visit the same items in the same order, so the first offender is still the one that is reported. I write positions as `elements[1]` and `members[1]`, which makes it clear that they count from zero and which parameter they refer to.

The signature passed to `array` is arbitrary caller text, and so is a vardict key. Printed raw through `%s`, an embedded NUL would cut the line short and a newline would split it. A small helper, `quote`, puts the text in single quotes and writes any byte outside printable ASCII as `\x` and two hex digits. It treats the quote character and the backslash the same way, so the end of the quoted text is never ambiguous. The price is that a non-ASCII key appears as escaped bytes, which is acceptable in a crash report.

A bad element signature can fail in several ways, and the report should tell them apart. `completeTypeLength` already returns the length of the first complete type, or 0 when there is none, but `array` uses that number only in a comparison. I keep it in `length` and hand it to `incompleteTypeDetail`. For `array("ii", {})` the length is 1 while the signature has 2 characters, so the detail reads "'ii' continues with 'i' after the complete type 'i'". For `{vs}`, whose key type is not basic, the length is 0 and the detail says that the text does not start with a complete type.

Storing the length also changes how the empty signature is caught. Today an explicit `empty()` test is needed, since a length of 0 would otherwise equal a size of 0 and pass. The condition becomes `length == 0 || length != elementSignature.size()`. It rejects the empty signature through its first half, and otherwise accepts and rejects exactly the same strings. The helper then handles the empty string first, so the report says so in words instead of printing a bare pair of quotes.

For `dictEntry` I report the signatures of both the key and the value in either failure. The faulty half alone would often do, but the other half helps to locate the call: a variant key with a string value gives "the key is 'v', the value is 's'". Both checks run before anything is moved out of `key` or `value`, so reading their signatures there is safe.

`vardict` needs its own check. It wraps each value through `variant`, which refuses a bare dict entry but knows nothing of the key. If I improved only `variant`, a dict of ten options would report the signature `{sv}` and leave the reader to guess which option is at fault. So `vardict` tests the value first and raises the same rule, adding the key. For an entry "options" that holds a `{sv}` value, the detail is "the value under key 'options' is '{sv}'". The check in `variant` stays for direct callers.

Tests should be death tests that match both the old sentence and the new detail. The useful cases are an array whose second element is wrong, the signatures `ii`, `{vs}` and the empty string, a struct with a dict entry after a valid member, both `dictEntry` failures, and a vardict with one bad value among good ones. One case should pass a signature containing a newline and expect `\x0a` inside the quotes. The empty struct should keep its line without a trailing colon.

Ordinary tests should confirm that valid construction is unaffected: an empty array of `{sv}` still has the signature `a{sv}`, and a struct of an int32 and a string still gives `(is)`. None of this touches a public declaration, because `broken` and the two helpers are local to this source file. The only difference that a caller can notice is the longer line on stderr just before the abort.

@@ -31,10 +31,39 @@
 namespace {
 
 // Reports the broken rule on stderr and aborts; the factories call it instead of returning an
-// error.
-[[noreturn]] void broken(const char* invariant) {
-  std::fprintf(stderr, "tarvine::bus::Value: %s\n", invariant);
+// error. `detail` says what broke the rule and follows it after a colon; it is left empty when the
+// rule already says everything.
+[[noreturn]] void broken(const char* invariant, const std::string& detail = {}) {
+  std::fprintf(stderr, "tarvine::bus::Value: %s%s%s\n", invariant, detail.empty() ? "" : ": ",
+               detail.c_str());
   std::abort();
+}
+
+// `text` in single quotes, for a report. Quotes, backslashes and bytes outside printable ASCII
+// become \x and two hex digits, so that no signature or key can cut the line short or split it.
+std::string quote(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[code >> 4];
+    out += hex[code & 0xf];
+  }
+  out += '\'';
+  return out;
+}
+
+// Says why `sig` is not exactly one complete type; `length` is its completeTypeLength.
+std::string incompleteTypeDetail(std::string_view sig, size_t length) {
+  if (sig.empty()) return "the signature is empty";
+  if (length == 0) return quote(sig) + " does not start with a complete type";
+  return quote(sig) + " continues with " + quote(sig.substr(length)) + " after the complete type " +
+         quote(sig.substr(0, length));
 }
 
 // True only for the thirteen basic type codes.
@@ -132,7 +161,9 @@
 
 Value Value::variant(Value inner) {
   // The child vector holds exactly one value, which inner() relies on.
-  if (inner.type() == '{') broken("a variant cannot hold a bare dict entry");
+  if (inner.type() == '{')
+    broken("a variant cannot hold a bare dict entry",
+           "the value is " + quote(inner.signature()));
   return make("v", std::vector<Value>{std::move(inner)});
 }
 
@@ -140,12 +171,15 @@
   // The element signature must be exactly one complete type, checked with inArray set so that a
   // dict entry such as {sv} is allowed; an empty element list still gets the full signature, for
   // example a{sv}.
-  if (elementSignature.empty() ||
-      completeTypeLength(elementSignature, true, 1) != elementSignature.size())
-    broken("array element signature is not one complete type");
-  for (const Value& e : elements)
-    if (e.signature() != elementSignature)
-      broken("array element does not match the element signature");
+  const size_t length = completeTypeLength(elementSignature, true, 1);
+  if (length == 0 || length != elementSignature.size())
+    broken("array element signature is not one complete type",
+           incompleteTypeDetail(elementSignature, length));
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].signature() != elementSignature)
+      broken("array element does not match the element signature",
+             "elements[" + std::to_string(i) + "] is " + quote(elements[i].signature()) +
+                 ", expected " + quote(elementSignature));
   return make("a" + elementSignature, std::move(elements));
 }
 
@@ -153,8 +187,11 @@
   if (members.empty()) broken("a struct needs at least one member");
   // The signature is built from the members in order: an int32 then a string give (is).
   std::string sig = "(";
-  for (const Value& m : members) {
-    if (m.type() == '{') broken("a struct cannot hold a bare dict entry");
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Value& m = members[i];
+    if (m.type() == '{')
+      broken("a struct cannot hold a bare dict entry",
+             "members[" + std::to_string(i) + "] is " + quote(m.signature()));
     sig += m.signature();
   }
   sig += ')';
@@ -162,8 +199,12 @@
 }
 
 Value Value::dictEntry(Value key, Value value) {
-  if (!isBasic(key.type())) broken("a dict entry key must be of a basic type");
-  if (value.type() == '{') broken("a dict entry cannot hold a bare dict entry");
+  if (!isBasic(key.type()))
+    broken("a dict entry key must be of a basic type",
+           "the key is " + quote(key.signature()) + ", the value is " + quote(value.signature()));
+  if (value.type() == '{')
+    broken("a dict entry cannot hold a bare dict entry",
+           "the key is " + quote(key.signature()) + ", the value is " + quote(value.signature()));
   // A string key with a variant value gives {sv}.
   std::string sig = "{" + key.signature() + value.signature() + "}";
   return make(std::move(sig), (std::vector<Value>{std::move(key), std::move(value)}));
@@ -174,8 +215,13 @@
   elements.reserve(entries.size());
   // Each key becomes a string and each value is wrapped in a variant, so the result has the
   // signature a{sv}.
-  for (auto& [key, value] : entries)
+  for (auto& [key, value] : entries) {
+    // variant checks this too, but only here is the key known for the report.
+    if (value.type() == '{')
+      broken("a variant cannot hold a bare dict entry",
+             "the value under key " + quote(key) + " is " + quote(value.signature()));
     elements.push_back(dictEntry(string(std::move(key)), variant(std::move(value))));
+  }
   return array("{sv}", std::move(elements));
 }
 
